The table of device sets in the scope model tests has one row with several devices, and each row takes its devices either from the scan or from a server link, so a local device beside a server one is untested. No row states how many devices it expects. Cover more sets of two and three devices, including a local device beside one over a server link, and check the device count for every row. Also show that the order of the drivers does not matter, and that the scope model narrows further when a device joins after the first announcement.

The device model exists to describe what the connected devices can do together, so sets of several devices are its main job. The table in DeviceModelFromTheDriversModels gives that job one row, the two 2-channel devices. The rows visible around it, the server-link model 16 and the four-channel model 22, each describe a single device. That is thin cover for code that has to sum some fields, take a maximum for another and narrow two masks.

The single row also leaves particular mistakes undetected. Both of its devices have two analog channels, so the expected MaxAnalogChannels of 2 would come out the same if the code kept the first device's value or the last one's. Its tools are 0x0E, so it only shows tools being lost in a combination. Its modes are 0x05, which means that WAVE is gone as well. Nothing in that row shows WAVE surviving when two devices both have it.

The loop body has a structural limit too. When ServerModel is not negative, it builds the device model without a manager and adds one driver on the server link. Otherwise it scans c.Specs and builds from the manager. The two branches exclude each other, so a row cannot describe a local device next to one reached through a server. Yet that is where the server rule matters most, because one device should take WAVE from the whole set.

The device count is the other gap. FromDevicesCase has no member for an expected number of devices, and the scan is only asserted to return more than 0. If a second device failed to identify, the row would fail later on its sums, which is a confusing place to learn about it. DeviceCount itself is a public field of TDeviceModel, and the header says that AddDriver counts one driver in, so a row can state what it expects.

I put the expected count in a new member, Devices, at the end of the struct with a default of 1. The rows with a single device then stay exactly as they are, and only rows with several devices name a number. Inserting the member next to the channel counts would read slightly better, but it would mean touching every row for a value that is 1 in most of them.

The count also tells the loop what to scan. The number of scanned devices is Devices, less one when a server model is given, and the scan has to return exactly that number. When it is 0, the scan is skipped. Skipping is necessary, because ScanDevices falls back to the probe file when it is given empty text, and a test must not open whatever links the machine happens to have configured. I prefer deriving this from the count to testing whether Specs is empty, since the count is checked anyway.

After that, the device model can always be created from the manager. With no drivers in the manager, AddDevices has nothing to sum or narrow, so the server-only row starts from the same full masks as before and then receives its one driver. The server driver is added afterwards whenever the row asks for it, which replaces the either-or with two independent steps. The driver is still declared after the link whose pointer it holds, so the order of destruction between those two is unchanged.

The mixed row works out as follows. A local model 16 has the masks 0xF5 and 0x17FB, and the same model over a server link has 0xE5 and 0x17DB. Their common part is 0xE5 and 0x17DB, with 4 analog channels, at most 2 on one device, and 16 logic channels. Under the present loop, a row with that specification and ServerModel 16 would never scan the local device and would give 2 analog channels and 8 logic channels. With the two steps independent, it gives the full set and a DeviceCount of 2.

For a feature that survives, I combine models 11 and 16, which both have WAVE. The masks 0x77 and 0xF5 leave 0x75, and the flags 0x3FB and 0x17FB leave 0x3FB. Bit 4 of the mode mask and flag 0x20 are both still there, so the scope model offers 0x15. Models 3 and 7 do the same for the tool row: flag 0x800 remains in 0x1FDB and flag 0x4 does not, so the tools are 0x2E rather than the 0x0E of the present two-device row.

The maximum needs devices of different sizes, in both positions. With the four-channel device first and a 2-channel one second, the sum is 6 and the maximum is 4, so code that kept the last value would give 2. With three devices and the four-channel one last, the sum is 8 and the maximum is still 4, so code that kept the first value would give 2. The three-device row also takes LogicChannels to 24, at 8 for each device.

Order deserves its own test, because table rows with different contents do not prove it. I scan three devices once and add their drivers to fresh device models in three different orders, each order beginning with a different driver. The combined masks are 0x65 and 0x3DB whichever way the three are taken. Adding the drivers by hand through AddDriver and GetDevice keeps the scan out of the comparison, so only the summing and narrowing vary.

The last situation is a device that joins later. The table announces each device model once, after it is complete, whereas a device model can also grow and signal evUpdate again. I start with model 3 alone, which leaves the scope model at modes 0x0F and tools 0x2F. Then I add model 16 over a server link and signal evUpdate. The device model becomes 0xE5 and 0x17DB, and the scope model has to follow to modes 0x05 and tools 0x0E.

I leave out any check between AddDriver and the signal. Whether AddDriver might one day announce the change itself is a design choice that this test should not settle, so it pins only the state after evUpdate. I also do not count the events heard there, since that belongs to the narrowing tests rather than to this one. The device model is freed before its driver and link go out of scope, in the same order as the table's loop probably uses.

Two comments have to change with the table. The note above the test explains the common masks with the words "in the last case", which stops being true once other rows follow the two 2-channel devices. I name that row instead and mention the effect of a server link on local devices. The comment on ServerModel also needs to say that this driver comes in addition to the devices of Specs, because that is now the rule for filling in a row.

@@ -127,7 +127,8 @@
 struct FromDevicesCase {
     std::string Name;
     std::string Specs;
-    // A driver of this model index on an unopened server-alias link, when not -1.
+    // When not -1, a driver of this model index on an unopened server-alias link, which is added
+    // to the devices of Specs.
     int32_t ServerModel;
     int32_t ModeMask, Flags;
     // Analog and Logic add up over the devices, MaxAnalog is the largest single device: two
@@ -136,12 +137,14 @@
     int32_t Analog, MaxAnalog, Logic;
     // The scope model's modes and tools after the announcement.
     int32_t Modes, Options;
+    // The devices of Specs and the one on the server link together.
+    int32_t Devices = 1;
 };
 
 } // namespace
 
-// Several devices leave what they have in common: in the last case 0xEF & 0xF5 is 0xE5 and 0x1FDF
-// & 0x17FB is 0x17DB.
+// Several devices leave what they have in common: for the two 2-channel devices 0xEF & 0xF5 is 0xE5
+// and 0x1FDF & 0x17FB is 0x17DB. One device over a server link takes WAVE from the local ones too.
 TEST_F(ScopeModelFixture, DeviceModelFromTheDriversModels) {
     const std::vector<FromDevicesCase> cases = {
         {"model 3: no WAVE without capability 11", "NIL:QM010803", -1, 0xEF, 0x1FDF, 2, 2, 8, 0x0F,
@@ -157,12 +160,27 @@
         {"model 16 over a server link loses WAVE", "", 16, 0xE5, 0x17DB, 2, 2, 8, 0x05, 0x0E},
         {"model 22: four channels", "NIL:QM034600", -1, 0xE5, 0x13DB, 4, 4, 8, 0x05, 0x0E},
         {"two 2-channel devices", "NIL:QM010803\nNIL:QM022600", -1, 0xE5, 0x17DB, 4, 2, 16, 0x05,
-         0x0E},
+         0x0E, 2},
+        {"two devices that both have WAVE keep it", "NIL:QN006600\nNIL:QM022600", -1, 0x75, 0x3FB,
+         4, 2, 16, 0x15, 0x0E, 2},
+        {"models 3 and 7 both have a generator", "NIL:QM010803\nNIL:QM012400", -1, 0xE5, 0x1FDB, 4,
+         2, 16, 0x05, 0x2E, 2},
+        {"four channels ahead of two", "NIL:QM034600\nNIL:QM010803", -1, 0xE5, 0x13DB, 6, 4, 16,
+         0x05, 0x0E, 2},
+        {"three devices, the largest last", "NIL:QM010803\nNIL:QM012400\nNIL:QM034600", -1, 0xE5,
+         0x13DB, 8, 4, 24, 0x05, 0x0E, 3},
+        {"model 16 beside one over a server link", "NIL:QM022600", 16, 0xE5, 0x17DB, 4, 2, 16, 0x05,
+         0x0E, 2},
     };
     for (const FromDevicesCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TKyrManager drivers(nullptr);
-        TDeviceModel* devices = nullptr;
+        // Without local devices there is no scan, since empty text would scan the probe file.
+        const int32_t scanned = c.Devices - (c.ServerModel >= 0 ? 1 : 0);
+        if (scanned > 0) {
+            ASSERT_EQ(drivers.ScanDevices(10, c.Specs, true), scanned);
+        }
+        TDeviceModel* devices = TDeviceModel::CreateFromDevices(D, &drivers);
         std::unique_ptr<TKyrLink> link;
         // Declared after the link whose raw pointer it is given, so it is destroyed first.
         std::unique_ptr<TKorvane> driver;
@@ -170,12 +188,9 @@
             link = std::make_unique<TKyrLink>(TKyrLinkSpec("UDP:SERVER"));
             ASSERT_TRUE(link->IsServerHost());
             driver = std::make_unique<TKorvane>(link.get(), static_cast<uint8_t>(c.ServerModel));
-            devices = TDeviceModel::CreateFromDevices(D, nullptr);
             devices->AddDriver(*driver);
-        } else {
-            ASSERT_GT(drivers.ScanDevices(10, c.Specs, true), 0);
-            devices = TDeviceModel::CreateFromDevices(D, &drivers);
         }
+        EXPECT_EQ(devices->DeviceCount, c.Devices);
         EXPECT_EQ(devices->Index, D->Index);
         EXPECT_EQ(devices->ModeMask, c.ModeMask);
         EXPECT_EQ(devices->Flags, c.Flags);
@@ -197,6 +212,48 @@
     }
 }
 
+// The sums and the narrowing do not depend on which device comes first. What the three have in
+// common is 0xE5 & 0x77 & 0xEF, which is 0x65, and 0x13DB & 0x3FB & 0x1FDF, which is 0x3DB.
+TEST_F(ScopeModelFixture, DriversCountInAnyOrder) {
+    TKyrManager drivers(nullptr);
+    ASSERT_EQ(drivers.ScanDevices(10, "NIL:QM034600\nNIL:QN006600\nNIL:QM010803", true), 3);
+    const std::vector<std::vector<int32_t>> orders = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE("driver " + std::to_string(order.front()) + " first");
+        TDeviceModel* devices = TDeviceModel::CreateFromDevices(D, nullptr);
+        for (int32_t i : order)
+            devices->AddDriver(*drivers.GetDevice(i));
+        EXPECT_EQ(devices->DeviceCount, 3);
+        EXPECT_EQ(devices->ModeMask, 0x65);
+        EXPECT_EQ(devices->Flags, 0x3DB);
+        EXPECT_EQ(devices->AnalogChannels, 8);
+        EXPECT_EQ(devices->MaxAnalogChannels, 4);
+        EXPECT_EQ(devices->LogicChannels, 24);
+        TComponent::Free(devices);
+    }
+}
+
+TEST_F(ScopeModelFixture, DriverAddedAfterTheAnnouncement) {
+    TKyrManager drivers(nullptr);
+    ASSERT_EQ(drivers.ScanDevices(10, "NIL:QM010803", true), 1);
+    TDeviceModel* devices = TDeviceModel::CreateFromDevices(D, &drivers);
+    devices->Activate();
+    EXPECT_EQ(S->GetModeMask(), 0x0F);
+    EXPECT_EQ(S->Options, 0x2F);
+    // Model 16 over a server link joins: CHOP and LOGIC go from the modes, MACRO and WAVE from the
+    // tools.
+    TKyrLink link(TKyrLinkSpec("UDP:SERVER"));
+    TKorvane driver(&link, 16);
+    devices->AddDriver(driver);
+    devices->Signal(evUpdate, true);
+    EXPECT_EQ(devices->DeviceCount, 2);
+    EXPECT_EQ(devices->ModeMask, 0xE5);
+    EXPECT_EQ(devices->Flags, 0x17DB);
+    EXPECT_EQ(S->GetModeMask(), 0x05);
+    EXPECT_EQ(S->Options, 0x0E);
+    TComponent::Free(devices);
+}
+
 TEST_F(ScopeModelFixture, DeviceModelWithoutDrivers) {
     TKyrManager drivers(nullptr);
     // The cast gives both list entries one type, which the braced list needs. No manager and a
